A replay stops at the first input that makes the target fail. When several corpus files break after one change, each has to be fixed or moved aside before the next one shows up, and the files behind it go untested. I want a `--keep-going` option that runs the target on every readable input despite earlier failures. At the end it should list each failed input with the reason, count an input file that cannot be read as failed, and exit with status 1 if anything failed. The usage text should mention the option. Without it, a replay should behave as it does now.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly in the replay process. A fuzz target reports a defect by bringing its process down, so the first bad input takes the loop with it. Whatever follows that file in `inputs` is not run, and the only result is one file name. A file that `read_file` rejects has a similar effect, because the loop returns 2 at once.

For a regression replay that is a poor trade. One mistake in a parser typically breaks a group of corpus files, and knowing the whole group says much more about the cause than knowing its first member. Today the group can only be found one file at a time, with a new run after each fix.

An abort cannot be turned into a return value inside the same process in any trustworthy way. I could jump out of `on_fatal_signal` with `siglongjmp`, but after a segmentation fault or a failed assertion the heap and the target's static data may be damaged, and later results would mean nothing. It would also miss failures that end the process without a signal: AddressSanitizer by default probably prints its report and exits with a non-zero status. The process boundary is the natural place to contain a failure, and the file already depends on POSIX through `unistd.h`, so `fork` and `waitpid` fit.

I make this an option rather than the new default. In one process, static state in the target carries over from one input to the next, and a defect that needs such a build-up shows only there. With a child per input, each input starts from the state of the parent, which never runs the target itself. Both views are useful, the single process is cheaper, and existing invocations should keep their exit status and output.

The code that copies the bytes into an exact-size block, sets `g_current` and calls the target is needed in both modes. I move it unchanged into `run_input`, so the property that a read past the input is a heap overflow holds in the child as well. `run_isolated` then forks, calls `run_input` in the child and translates the wait status into a short reason, with an empty string meaning that the input passed. The signal handlers are installed before the loop and a forked child inherits them, so `on_fatal_signal` probably still names the file at the moment of the crash, and the parent repeats the name in its final list.

The child ends with `std::exit(0)` and not `_exit(0)`. Work registered for process exit has to happen in the child, since that is where the target ran. If the sanitizer build checks for leaks, it does so at exit, and `_exit` would silently drop that check. With `std::exit`, a leak gives a non-zero status for the very input that caused it. The price is that buffered output must not be written twice, so I flush all streams just before `fork`.

Take a directory `corpus` with files `a`, `b` and `c`, where `a` passes and both `b` and `c` trip an assertion. Under the present lines, `a` runs, the process dies of SIGABRT in `b`, and `c` is never tried. With `--keep-going corpus`, all three run. The standard error stream ends with "replay: 2 of 3 inputs failed:", followed by "corpus/b (signal 6)" and "corpus/c (signal 6)", each indented by two spaces, since SIGABRT is 6 on Linux. The exit status is 1. Without the option, the same directory behaves as it does today.

If `b` instead reads past its block and the sanitizer exits with status 1, its entry reads "corpus/b (exit status 1)". If all three files pass, the failure list is empty and the program reaches the existing line, which prints "replay: 3 inputs, no failure" and returns 0 in either mode.

An unreadable file needs a decision. The present code prints "replay: cannot read" with the path and returns 2. If that stayed so under `--keep-going`, one bad file late in the corpus would throw away the list gathered so far. I therefore keep the message, record the file as failed with the reason "cannot read" and go on. The same reasoning applies when `fork` or `waitpid` fails: the input was not shown to pass, so it goes into the list with that reason. `waitpid` is repeated when it is interrupted with `EINTR`, because that says nothing about the child.

Errors found before anything runs stay as they are. If `collect` rejects an argument, or no input is found at all, the program still returns 2 with or without the option. Status 1 then means that a replay took place and some inputs failed, while 2 means that it could not be carried out as requested.

The option is recognised in the argument loop by an exact comparison, before `collect` sees it, so it may stand before or after the paths. It is not counted as an input, so `--keep-going` alone still ends in the message about no input files. The one argument whose meaning changes is a file or directory literally called `--keep-going`, which now has to be written as `./--keep-going`. The usage line in the header comment and the one in the error message both gain the option.

A test should link the driver with a tiny target that aborts on one chosen first byte and exits with a non-zero status on another. It should check that a good file sorted after both bad ones still runs, that the list holds exactly the two bad files with a signal and an exit status as reasons, and that the status is 1. The same directory without the option should stop at the first bad file. An empty file belongs in the set too, because its block has size zero in both modes.

@@ -1,6 +1,6 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput once on every file it is given, without
 // libFuzzer: the regression replay of the corpora under the ordinary compilers and the
-// sanitizer build. Usage: <target>_replay FILE_OR_DIRECTORY...
+// sanitizer build. Usage: <target>_replay [--keep-going] FILE_OR_DIRECTORY...
 //
 // Every input is copied into a heap block of exactly its size, so that AddressSanitizer
 // sees a read past the end. A directory contributes its regular files (not recursively),
@@ -8,12 +8,19 @@
 // it finds no input at all (a replay of nothing proves nothing), when a path cannot be
 // read, or when the target aborts; the file being run is named on the standard error
 // stream first.
+//
+// With --keep-going a failing input does not end the replay: every input runs in a child
+// process of its own, a file that cannot be read counts as failed, and the failed inputs
+// are listed at the end, each with the reason. The exit status is then 1.
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,38 +87,80 @@
     return !in.bad();
 }
 
+// Runs the target on one input in this process.
+void run_input(const fs::path& path, const std::vector<char>& bytes) {
+    // An exact-size block (none to spare, also for an empty file) so that a read past
+    // the input is a heap overflow, not a read of the vector's spare capacity.
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size()]);
+    if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
+    const std::string name = path.string();
+    g_current = name.c_str();
+    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    g_current = nullptr;
+}
+
+// Runs the target on one input in a child process. Returns why the input failed, or an
+// empty string when it passed.
+std::string run_isolated(const fs::path& path, const std::vector<char>& bytes) {
+    std::fflush(nullptr);  // or the child would write our buffered output a second time
+    const pid_t child = ::fork();
+    if (child < 0) return "cannot fork";
+    if (child == 0) {
+        run_input(path, bytes);
+        std::exit(0);  // not _exit: a sanitizer may have checks to make at exit
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return "cannot wait for its process";
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    bool keep_going = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-going") == 0) {
+            keep_going = true;
+            continue;
+        }
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 2;
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no input files (usage: %s FILE_OR_DIRECTORY...)\n", argv[0]);
+        std::fprintf(stderr, "replay: no input files (usage: %s [--keep-going] FILE_OR_DIRECTORY...)\n",
+                     argv[0]);
         return 2;
     }
     std::signal(SIGABRT, on_fatal_signal);
     std::signal(SIGSEGV, on_fatal_signal);
     std::signal(SIGFPE, on_fatal_signal);
 
+    std::vector<std::string> failures;  // filled only with --keep-going
     std::vector<char> bytes;
     for (const auto& path : inputs) {
+        std::string reason;
         if (!read_file(path, bytes)) {
             std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-            return 2;
+            if (!keep_going) return 2;
+            reason = "cannot read";
+        } else if (keep_going) {
+            reason = run_isolated(path, bytes);
+        } else {
+            run_input(path, bytes);
         }
-        // An exact-size block (none to spare, also for an empty file) so that a read past
-        // the input is a heap overflow, not a read of the vector's spare capacity.
-        std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size()]);
-        if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
-        const std::string name = path.string();
-        g_current = name.c_str();
-        LLVMFuzzerTestOneInput(block.get(), bytes.size());
-        g_current = nullptr;
+        if (!reason.empty()) failures.push_back(path.string() + " (" + reason + ")");
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed:\n", failures.size(), inputs.size());
+        for (const auto& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
     }
     std::printf("replay: %zu inputs, no failure\n", inputs.size());
     return 0;
